The FHIR fuzz target converts each message to only one type of Bundle, chosen by whether the input's length is odd or even. A fault that needs a given message and the other type is missed until some input of the other parity happens to hold the same content. Check every message that is converted as both a message and a transaction Bundle. When a code or a reference fails its check, the report should also say which type of Bundle it was in and where, because the bare value is hard to trace. A resource text that is not JSON should fail as an oracle too, with its text shown.

The entry point sets `options.type` from `size % 2`: an input of odd length becomes a transaction Bundle and one of even length a message Bundle. It then makes one conversion and runs all the oracles on that result. The length has nothing to do with the content under test, so the type is in effect a coin toss tied to the input.

This costs coverage in a way that is easy to overlook. Suppose a message of 240 bytes leads to a dangling reference, but only in a transaction Bundle. 240 is even, so the target converts it as a message Bundle and every check passes. The fuzzer has to find a message of the same shape and odd length before the fault appears. A mutation that changes the length by one byte also switches the type, so two neighbouring inputs are not even compared under the same conditions.

I want both types for each input. The alternative is to take the choice from a byte of the input, which would separate it from the length, but each input would still exercise only one type, and the input would stop being simply a message. Looping over the two `fhir::BundleType` values keeps the input format, so saved inputs remain usable. Each of them still goes through the type it was given before, because that type is one of the two.

The oracles do not depend on the type: valid JSON, unique `fullUrl` values, references that name one of them and well-formed codes are already demanded of whichever type the length selects. Applying them to both therefore asks nothing new of the converter, only asks it more often. I put the checks that follow the conversion into a function, `check_conversion`, and leave parsing the message and converting it in the entry point. The body of checks mostly stays as it is, and the loop stays short.

Once one input gives two Bundles, a failure has to say which of them it is about. The checks on the Bundle as a whole already do, since they show `c.bundle`, which should state its own type. The checks on a code and on a reference show only the value. A code of `A  B`, with two spaces, is reported today as exactly that, and a Bundle may hold many codes from many segments, so finding the source means converting the input again by hand and searching.

So `references` takes the path of the value it is walking and extends it as it descends: a dot and the key for an object's member, the index in brackets for an element of an array. The root is the type followed by ` Bundle`. The same bad code, in the second entry's resource of a message Bundle, is then shown as something like `message Bundle.entry[1].resource.code.coding[0].code: A  B`. A dangling `urn:uuid:1` in a transaction is shown with the path ending in `.reference` in front of it, where today only the bare `urn:uuid:1` appears.

References are not judged during the walk; they are compared with the set of all `fullUrl` values afterwards. The path therefore has to be kept with each one, and the vector holds pairs of path and reference instead of plain strings. A small struct would also serve, but the pair is filled in one place and unpacked in one place, where the structured binding gives both parts a name. The conditions themselves are the same: only string members named `reference` and `code` are taken, and anything else is walked further.

The check on resources written alone has a related weakness. It calls `nlohmann::json::parse` inside the condition, and that call throws on text that is not JSON. Nothing around it catches the exception, so the process ends before the oracle can print the resource. The Bundle's own parse does have a handler that reports the text. For the resources I use the form of `parse` that does not throw and returns a discarded value. `is_object()` is false for a discarded value, so malformed text and a non-object both fail the one check, with the type and the resource shown.

The cost is a second conversion and a second round of checks per input, plus a string for each member walked. The message is still parsed only once, and the early return for text that does not parse or is not valid UTF-8 still comes before any conversion. Probably fewer inputs run per second, but each one covers both types, which I consider the better trade for a target whose purpose is to find faults in the conversion.

Order matters slightly. The message Bundle is checked first, and a failed check aborts, so a fault common to both types is always reported as the message Bundle's. That is acceptable, since the report names the type, and once that fault is mended a remaining one in the transaction shows up on the same input.

Since this is itself a test target, there is no separate test to write. What it should pin down is that any parsed message, whether its length is odd or even, passes the oracles under both types. Replaying the existing inputs after the change is the useful first step, because each of them meets the type it has not been tried with before.

@@ -1,4 +1,5 @@
-// HL7 v2 to FHIR: the input is a message. Oracles: the Bundle is valid JSON
+// HL7 v2 to FHIR: the input is a message, converted both to a message and to a
+// transaction Bundle. Oracles, for each of the two: the Bundle is valid JSON
 // (with strict UTF-8), its fullUrls are unique and every reference in it
 // names one of them, every code is a FHIR code (no white space but single
 // spaces between words); the resources written alone are JSON objects too. The
@@ -50,20 +51,49 @@
   return true;
 }
 
-// The references of `value`, its string members "code" checked on the way.
-void references(const nlohmann::json &value, std::vector<std::string> &out) {
+// The references of `value`, each after its own path, its string members "code"
+// checked on the way. `path` is where `value` stands ("message Bundle.entry[2]").
+void references(const nlohmann::json &value, const std::string &path,
+                std::vector<std::pair<std::string, std::string>> &out) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string at = path + "." + it.key();
       if (it.key() == "reference" && it.value().is_string())
-        out.push_back(it.value().get<std::string>());
+        out.emplace_back(at, it.value().get<std::string>());
       else if (it.key() == "code" && it.value().is_string())
-        FUZZ_CHECK(valid_code(it.value().get<std::string>()), it.value().get<std::string>());
+        FUZZ_CHECK(valid_code(it.value().get<std::string>()),
+                   at + ": " + it.value().get<std::string>());
       else
-        references(it.value(), out);
+        references(it.value(), at, out);
     }
   } else if (value.is_array()) {
-    for (const auto &item : value)
-      references(item, out);
+    for (size_t i = 0; i < value.size(); ++i)
+      references(value[i], path + "[" + std::to_string(i) + "]", out);
+  }
+}
+
+// The oracles of one conversion; `type` names the type of its Bundle, shown by
+// a failed check on a part of it.
+void check_conversion(const fhir::Conversion &c, const std::string &type) {
+  FUZZ_CHECK(fuzz::valid_utf8(c.bundle), c.bundle);
+  nlohmann::json bundle;
+  try {
+    bundle = nlohmann::json::parse(c.bundle);
+  } catch (const nlohmann::json::parse_error &) {
+    FUZZ_CHECK(false, c.bundle);
+  }
+  std::set<std::string> urls;
+  for (const auto &entry : bundle["entry"])
+    FUZZ_CHECK(urls.insert(entry["fullUrl"].get<std::string>()).second, c.bundle);
+  std::vector<std::pair<std::string, std::string>> refs;
+  references(bundle, type + " Bundle", refs);
+  for (const auto &[at, url] : refs)
+    FUZZ_CHECK(urls.count(url) == 1, at + ": " + url);
+  for (const fhir::ResourceText &e : c.entries) {
+    const std::string resource(c.text().substr(e.offset, e.size));
+    // text that is no JSON gives a discarded value, which is no object
+    const nlohmann::json alone = nlohmann::json::parse(resource, nullptr, false);
+    FUZZ_CHECK(alone.is_object(), type + " resource: " + resource);
   }
 }
 
@@ -75,26 +105,11 @@
   if (!parsed || !fuzz::valid_utf8(text)) // as the str a message comes from
     return 0;
   const Data &d = ::data();
-  fhir::Options options;
-  options.type = size % 2 ? fhir::BundleType::transaction : fhir::BundleType::message;
-  const fhir::Conversion c = fhir::convert(d.maps, d.definitions, parsed.value(), options, true);
-  FUZZ_CHECK(fuzz::valid_utf8(c.bundle), c.bundle);
-  nlohmann::json bundle;
-  try {
-    bundle = nlohmann::json::parse(c.bundle);
-  } catch (const nlohmann::json::parse_error &) {
-    FUZZ_CHECK(false, c.bundle);
-  }
-  std::set<std::string> urls;
-  for (const auto &entry : bundle["entry"])
-    FUZZ_CHECK(urls.insert(entry["fullUrl"].get<std::string>()).second, c.bundle);
-  std::vector<std::string> refs;
-  references(bundle, refs);
-  for (const std::string &r : refs)
-    FUZZ_CHECK(urls.count(r) == 1, r);
-  for (const fhir::ResourceText &e : c.entries) {
-    const std::string resource(c.text().substr(e.offset, e.size));
-    FUZZ_CHECK(nlohmann::json::parse(resource).is_object(), resource);
+  for (const auto type : {fhir::BundleType::message, fhir::BundleType::transaction}) {
+    fhir::Options options;
+    options.type = type;
+    check_conversion(fhir::convert(d.maps, d.definitions, parsed.value(), options, true),
+                     type == fhir::BundleType::message ? "message" : "transaction");
   }
   return 0;
 }
